A widget whose canvas sits somewhere below another RectTransform gets the wrong `screenRect()`. It is laid out in the rectangle and scale of whatever lies above the canvas, while `CanvasScaler::scaleOf()` reports the scale of the nearest canvas for the same widget.

A canvas should begin a layout of its own. Widgets on it, including a RectTransform on the canvas object itself, should be placed from the canvas rectangle at that canvas's scale, unaffected by anything above it. Otherwise hit areas and positions contradict the canvas's own settings. Layouts with no RectTransform above their canvas must keep their present rectangles.

`placed()` decides what a widget is laid out in. At present it climbs from the widget's parent to the root and takes the first RectTransform it meets. It asks for a canvas only when that climb finds nothing. A CanvasScaler lying between the widget and that RectTransform is therefore never considered: the loop tests each ancestor for a RectTransform alone and walks straight past the canvas.

The result contradicts `scaleOf()`, which calls `find()` and returns the scale of the nearest canvas. The header describes canvas units the same way, as multiplied by the scale of the CanvasScaler on the nearest ancestor that has one. With a RectTransform above the canvas, `placed()` passes on that RectTransform's scale instead, so a script that combines `screenRect()` with `scaleOf()` mixes two different scales. The throttle control in the plane input does combine them, so this is a realistic way to go wrong.

Take a 2560x1440 window without insets and a canvas with the default 1280x720 reference, whose scale is therefore 2. The canvas object has no RectTransform, and its parent is a 400x300 RectTransform centred in the window with no canvas above it. That parent is placed at (1080, 570) with scale 1. A 100x40 button centred on the canvas comes out today as 100x40 at (1230, 700), although `scaleOf()` says 2 for it. Starting from the canvas rectangle at scale 2, the same button is 200x80 at (1180, 680).

Nested canvases show the same fault. In a 1280x720 window, suppose a group on an outer canvas ends up as the rectangle (0, 120, 1280, 480) with scale 0.8 because it was shrunk to fit. An inner canvas below it has a 640x360 reference, so its own scale is 2. A 100x40 button with anchors and pivot at (1, 1) and no offset is currently 80x32 at (1200, 568). It should be 200x80 at (1080, 640), in the top right corner of the canvas rectangle.

The remedy is to find the canvas first and let it bound the search for a parent rectangle. `placed()` calls `find()` at the start, and a small helper, `parentRectOf`, climbs from the widget but does not go beyond the canvas's object. When it finds no RectTransform on the way, the existing fallback applies: the canvas rectangle and canvas scale, or the whole window at scale 1 when there is no canvas. Because `placed()` and `scaleOf()` then both rely on `find()`, they cannot disagree about which canvas is the nearest.

One alternative is to keep the climb as it is and only replace the parent's scale with the canvas's scale. That would leave the widget anchored to a rectangle outside its canvas, whereas `canvasRect()` is declared as the rectangle a canvas lays its pages in. It would also undo the shrinking of ordinary groups, since a child must inherit its parent's resulting scale when both are on the same canvas. Changing `scaleOf()` to follow the outer rectangle would be worse, because it would make the nearest canvas's reference resolution meaningless.

The canvas's own object needs care, because it may carry a RectTransform as well. For a widget below it, that RectTransform is still the right parent, so the helper examines the canvas's object before it stops. For the RectTransform on the canvas object itself, the walk starts at its last object and ends at once, so it is placed directly in the canvas rectangle. That already happens today when nothing above the canvas has a RectTransform, and it now also holds when something does.

Without a canvas the bound is null, and the climb continues to the root as before. Ancestors that have no RectTransform are still passed over. When no RectTransform lies above the canvas, both searches find the same parent, so the rectangle is unchanged. The additional cost is one climb to the nearest canvas at each level of the recursion, which is small next to the walk that every query already repeats.

The widget drawing code sets its rectangle from `canvasRect()` and its scale from `canvas->scale()` before it calls `placeIn()`, so it probably restarts at each canvas it meets. If so, the picture is already right in these layouts and only `screenRect()` is off, which would put touch areas beside what the player sees. That still has to be checked against the drawing walk. The signatures stay as they are, so callers need no adjustment, but the comment at the top of the file has to explain where the recursion now ends.

Tests should pin down both examples with their exact rectangles, as well as a RectTransform on the nested canvas object itself. A further case should place a widget under a canvas object that has its own RectTransform and confirm that this RectTransform remains the parent. One ordinary page with a single root canvas should keep its present numbers, to guard against the search stopping too early.

@@ -1,7 +1,10 @@
 /*
  * Works out where a widget lies in window pixels, from the outermost rectangle inwards. placed()
- * recurses up the parents until no RectTransform is left above, starts there from the canvas
- * rectangle or the whole window, and placeIn() derives each child from its parent on the way back.
+ * recurses up the parents until no RectTransform is left between the widget and its nearest
+ * canvas, or none above it at all when it has no canvas. It starts there from the canvas rectangle
+ * or the whole window, and placeIn() derives each child from its parent on the way back. A canvas
+ * below another RectTransform begins a layout of its own: neither the rectangles nor the scale
+ * above it reach the widgets on it.
  * The scale travels along with the rectangle, because a group shrunk to fit must shrink its
  * descendants too. No result is cached, so a query repeats the walk and sees the current fields
  * and window.
@@ -18,6 +21,24 @@
 
 namespace platform {
 namespace {
+
+// The RectTransform a widget is placed in: the nearest one above it, no further up than the object
+// of `canvas`, the widget's nearest canvas (null when it has none). Null when the widget lies
+// directly in the canvas rectangle or the window.
+const RectTransform* parentRectOf(const RectTransform& widget, const CanvasScaler* canvas) {
+    // The canvas's own object is still examined, since its RectTransform holds the widgets below
+    // it. For a widget on that very object the walk ends before it begins.
+    const Transform* const last = canvas ? &canvas->transform() : nullptr;
+    const Transform* t = &widget.transform();
+    while (t != last) {
+        t = t->parent();
+        // Without a canvas the walk runs out above the root.
+        if (!t) break;
+        // Ancestors without a RectTransform are passed over; they do not end the search.
+        if (const auto* rect = t->gameObject().getComponent<RectTransform>()) return rect;
+    }
+    return nullptr;
+}
 
 // The window less its unsafe edges; the whole window when the insets leave nothing.
 ScreenRect safeArea() {
@@ -76,16 +97,14 @@
 }
 
 RectTransform::Placed RectTransform::placed() const {
-    const RectTransform* parentRect = nullptr;
-    // Ancestors without a RectTransform are passed over; they do not end the search.
-    for (Transform* t = transform().parent(); t && !parentRect; t = t->parent())
-        parentRect = t->gameObject().getComponent<RectTransform>();
-    if (parentRect) {
+    // The canvas comes first because it bounds the search for a parent: a RectTransform above the
+    // canvas belongs to another layout, with another scale.
+    const CanvasScaler* canvas = CanvasScaler::find(gameObject());
+    if (const RectTransform* parentRect = parentRectOf(*this, canvas)) {
         const Placed parent = parentRect->placed();
         // Uses the parent's resulting scale, which may be smaller than the canvas's own.
         return placeIn(parent.rect, parent.scale);
     }
-    const CanvasScaler* canvas = CanvasScaler::find(gameObject());
     if (!canvas) return {rectIn({0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}), 1.0f};
     return placeIn(CanvasScaler::canvasRect(), canvas->scale());
 }
@@ -115,10 +134,14 @@
 }
 
 float CanvasScaler::scaleOf(const GameObject& object) {
+    // RectTransform::placed() starts from this same canvas, so the two scales differ only where
+    // the widget or a group around it shrinks to fit.
     const CanvasScaler* canvas = find(object);
     return canvas ? canvas->scale() : 1.0f;
 }
 
+// The same for a nested canvas: its pages lie in the safe area, not in the rectangle of whatever
+// RectTransform is above it.
 ScreenRect CanvasScaler::canvasRect() { return safeArea(); }
 
 void CanvasScaler::reflect(ClassBuilder<CanvasScaler>& b) {
